The invoice cuts the holder's VAT number to 11 characters and the province to 2 exactly as the customer register holds them. A number stored with its "IT" prefix or in spaced groups loses its last digits, and a province stored as "(AQ)" prints as "(A". Italian VAT numbers and two-letter provinces written that way should print whole on both device models, because a wrong VAT number spoils the invoice. Everything else should print as today.

The holder's fields all go through campoIntestatario, which joins the lines of the text, trims it, cleans it with ComandoOrvi::pulisci and then keeps the first `larghezza` characters. That suits a surname or an address, where a cut tail is only a shorter text. It does not suit a code of fixed length: h.piva is cut at 11 and h.provincia at 2, so any extra character at the front or in the middle pushes real characters of the code out of the field.

With h.piva equal to "IT01234567890", the present line yields "IT012345678", and the last two digits are lost. With "012 345 678 90" it yields "012 345 678". The Tamno branch puts that text in "I/%1/0" and the other branch puts it in its own command, so both models carry the damaged number. With h.provincia equal to "(AQ)" the field becomes "(A". With the new functions these inputs give "01234567890" for the first, "01234567890" for the second and "AQ" for the province.

I reduce the text to its letters and digits first, and then accept the result only when it has the shape of the code. For the VAT number this means removing a leading "IT" in either case and requiring exactly 11 characters, all of them from 0 to 9. For the province it means exactly two characters. Anything else falls back to campoIntestatario with the same widths as now. Simply keeping the digits of h.piva would be shorter, but "HR12345678901" also holds 11 digits and would then print as if it were an Italian number. With the explicit prefix it still prints as "HR123456789", as it does today. Raising the width from 11 is no solution either, since the prefix would then reach the device in a field that has always been sent with at most 11 characters, and probably the device expects no more than that. Changing campoIntestatario itself would strip blanks and punctuation from names and addresses, which need them.

The fallback matters for the province too. A full name such as "L'Aquila" has more than two letters, so it keeps giving "L'" rather than a guessed "LA", which would look like a valid code for another place. A plain "AQ" and a plain 11-digit number give the same field as before, and so does an empty one. The letter case of the province is left as stored. A text that merely starts with "IT" but is not followed by 11 digits also reaches the fallback with its original text, prefix included.

The numbers are cleaned only while the commands are composed, so the register's data stay as they are. A test should compose the same invoice for both models with "IT01234567890", with the spaced form and with "(AQ)", and compare the holder commands with those of the plain "01234567890" and "AQ". It should also pin down that "HR12345678901" and "L'Aquila" keep their present output.

@@ -32,6 +32,35 @@
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return ComandoOrvi::pulisci(testo.trimmed()).left(std::max(0, larghezza));
+}
+
+// A holder's code without the blanks and signs it may be written with: its letters and digits.
+QString soloCodice(const QString& testo)
+{
+    QString codice;
+    for (const QChar c : testo) {
+        if (c.isLetterOrNumber()) codice += c;
+    }
+    return codice;
+}
+
+// The VAT number as its field of 11 carries it: an Italian one written with its country code or in groups
+// ("IT 012 345 678 90") goes as its 11 digits, any other text as it is, cut.
+QString campoPartitaIva(const QString& piva)
+{
+    QString codice = soloCodice(piva);
+    if (codice.startsWith(QLatin1String("IT"), Qt::CaseInsensitive)) codice.remove(0, 2);
+    const bool italiana = codice.size() == 11 && std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return italiana ? codice : campoIntestatario(piva, 11);
+}
+
+// The province as its field of 2 carries it: "(AQ)" goes as "AQ", a longer name as it is, cut.
+QString campoProvincia(const QString& provincia)
+{
+    const QString codice = soloCodice(provincia);
+    return codice.size() == 2 ? codice : campoIntestatario(provincia, 2);
 }
 
 QString codiceIva(const QString& iva)
@@ -78,8 +107,8 @@
         ComandoOrvi nome(modello_ == Modello::tamno ? u"J" : u"j");
         nome.campo(campoIntestatario(h.cognome, w)).campo(campoIntestatario(h.nome, w));
         nome.campo(campoIntestatario(h.indirizzo, w)).campo(campoIntestatario(h.citta, w - 9));
-        nome.campo(campoIntestatario(h.cap, 5)).campo(campoIntestatario(h.provincia, 2)).vuoti(3);
-        const QString piva = campoIntestatario(h.piva, 11);
+        nome.campo(campoIntestatario(h.cap, 5)).campo(campoProvincia(h.provincia)).vuoti(3);
+        const QString piva = campoPartitaIva(h.piva);
         if (modello_ == Modello::tamno) {
             aggiungi(QStringLiteral("I/%1/0").arg(piva), RuoloComandoFattura::coda);
         } else {
